The read buttons of the service area show a number even when the controller does not answer. A silent line makes the set temperature or a coefficient look like zero, a lost thermocouple word can repeat the previous one, and the raw byte read shows 0 for no byte. An operator can take such a number for a real value and write it back. A value whose answer did not arrive whole should leave its field empty, with a hint in the field saying there was no answer or no complete one. The byte fields of a failed typed read should be empty too. Complete answers must look as they do now.

The service reads share one habit: they set a local variable to zero, pass it to a typed read of the link, and put the variable into a field. They do not ask whether the controller answered. The link does not throw when an exchange fails, so the code always reaches setText. The field then shows whatever the variable holds, and the operator has no way to tell that from a measured value.

The set temperature is the simplest case. readSetTemperature starts with value equal to 0, calls RdDWord at 0x00DC and shows QString::number(value). If the line is dead and RdDWord leaves its argument alone, which I take to be probable, EditZadTemp reads "0". The same field probably feeds the write button, so a failed read followed by a write could send a zero set temperature. The coefficient fields carry the same risk, and that makes this more than a cosmetic matter.

readThermocouple has a second problem, because one word and one dword serve all five reads. Suppose the word at 0x0072 arrives as 0xF123 and the read at 0x007E gets no answer. Edit3201U correctly shows 291, the low 12 bits. If the failed read does not touch word, Edit3201UKorr then shows 61731, which is the first word again without its mask. That number looks plausible and belongs to another address. In the new code Edit3201U still shows 291, while Edit3201UKorr is empty and carries the hint "нет ответа".

The link already has the information I need. lastPlainAnswer() gives Whole, Partial or None, and for a typed read it covers all the byte reads that make it up. I prefer it to status(), because the typed reads leave the status of their closing SyncCmd. A byte lost in the middle followed by a successful sync could therefore look like a success.

What the field should show needs some thought. A marker written as its text, such as a dash or a word, would become input for whoever parses that field next. Placeholder text avoids this: text() is empty, and the reason is still displayed. ParseEditNumber rejects an empty text with its message, so an unread coefficient or set temperature cannot go back to the controller as a number by accident. I also considered a message box, but a box after every failed press on a bad line would be tiresome, and it would be open while the exchange guard is probably still held.

showRead is the one place where this rule lives. With a Whole answer it sets the text and clears the placeholder, so a hint from an earlier failure does not outlast the next good read. With any other answer it empties the text and sets the reason. None gives "нет ответа" and Partial gives "нет полного ответа". The difference helps the operator, since silence points to the cable or the power and a cut answer points to a noisy line.

Most of the typed reads have the same shape: read one value at an address, turn it into text, show it. I put that shape into readInto, which takes the Link member to call and a function that makes the text. It creates a fresh value on every call, so no thermocouple word can leak into the next field. The decoding itself stays the same: the 0x0FFF mask, the split into high and low byte for EditTD, and temperature256Text for EditTT and EditTTKorr.

The coefficients need one more decision, because a shown coefficient depends on two reads: the flag byte at 0x0003 and the coefficient's own double word. If the flag byte is lost, flags probably stays 0 and a negative coefficient appears without its "-". I do not want to show a number whose sign is unknown, so the two answers are combined. If they agree, that common answer counts; if they differ, the result is Partial. A good double word with a lost flag byte therefore gives an empty field with "нет полного ответа".

I keep every exchange and its order. It is tempting to stop after the first unanswered read, since that would shorten the wait on a dead line. However, a controller that misses one command may well answer the next, and the fields are independent enough for the remaining values to be useful. Keeping the sequence also means that the bytes sent by these actions do not change, so the change concerns only what the operator sees.

readRamBytes goes through the framed layer, which has its own verdict. RdRam leaves in ReadBuf what the read brought, and where it came short, what the buffer held before, so the present code can show bytes of an earlier exchange as fresh memory. lastFramedAnswered() says only whether every reply came back whole and cannot separate silence from a cut answer. I map its false to Partial, because "нет полного ответа" is a true statement in both cases. When the answer is whole, ramBytesText gets the same arguments as before, including the old text of EditByteRD.

The typed reads also fill the four EditB fields from LastReadBytes(). Showing those bytes after a failed read would undo the point of emptying the value field beside them, so they become empty as well. I give them no hint, because a field meant for a text like "0AH" is probably too narrow for one, and Edit17, Edit19 or Edit21 already states the reason. The widths and addresses stay as they are: widths 1 and 2 use Edit18, and any other width uses Edit22.

rawByteRead is a deliberate change of a rule that its comment states: an empty read shows 0. A controller that sends a zero byte and one that sends nothing give the same display today, and on a raw read that distinction is probably what the operator is after. With the new lines a received 0x00 still shows "0", while an empty view leaves Edit27 empty with "нет ответа". There is no Partial case, because the read asks for a single byte.

The hint has one side effect that I accept. If the operator types into an editable field after a failed read and then deletes the text, the placeholder appears again until the next successful read. It still describes the last read truthfully, and removing it on each keystroke would need extra connections for little gain.

Tests should pin down each kind of answer. With a whole answer, each field must show its current text and an empty placeholder, including after an earlier failure. With no answer at 0x00DC, EditZadTemp must have an empty text and the hint. For the thermocouple, a good word at 0x0072 followed by silence at 0x007E must leave 291 in the first field and nothing in the second. A lost flag byte must empty all three coefficient fields, and a raw read must tell a zero byte from no byte. Any existing test that expects 0 after an empty raw read would have to follow the new rule, so that still has to be checked.

@@ -28,6 +28,43 @@
 
 panel::MouseButton* mouseButton(QWidget* form, const char* name) {
   return child<panel::MouseButton>(form, name);
+}
+
+using ReadAnswer = Link::PlainAnswer;
+
+// Why a field shows no value. The second text is also true when nothing came at all, because the
+// framed reads tell only whether the whole answer arrived.
+QString missingText(ReadAnswer answer) {
+  return answer == ReadAnswer::None ? QString::fromUtf8("нет ответа")
+                                    : QString::fromUtf8("нет полного ответа");
+}
+
+// The answer to two reads that make up one shown value: Partial as soon as they differ, e.g. when
+// the number came but its sign did not.
+ReadAnswer together(ReadAnswer first, ReadAnswer second) {
+  return first == second ? first : ReadAnswer::Partial;
+}
+
+// Shows the text of a value that was read whole. Otherwise the field is left empty and the reason
+// is its placeholder, so that nothing can be taken from the field as a value of the controller.
+void showRead(QLineEdit* edit, ReadAnswer answer, const QString& text) {
+  const bool whole = answer == ReadAnswer::Whole;
+  edit->setText(whole ? text : QString());
+  edit->setPlaceholderText(whole ? QString() : missingText(answer));
+}
+
+// One typed read of the link into one field. The value is new for every read, so a read that fails
+// cannot show what the one before it brought.
+template <class T, class Text>
+void readInto(Link& link, void (Link::*read)(quint16, T&), quint16 addr, QLineEdit* edit,
+              Text textOf) {
+  T value{};
+  (link.*read)(addr, value);
+  showRead(edit, link.lastPlainAnswer(), textOf(value));
+}
+
+QString decimalText(qint32 value) {
+  return QString::number(value);
 }
 
 quint16 addressIn(QLineEdit* edit) {
@@ -126,6 +163,8 @@
   // One byte carries all three sign bits. For example, flags 0x28 sets the bit passed for P (0x08)
   // and for D (0x20) but not for I (0x10).
   link.RdByte(0x0003, flags);
+  // Without the sign bits no coefficient can be shown, even when its own read succeeds.
+  const ReadAnswer flagsAnswer = link.lastPlainAnswer();
   struct Coef {
     quint16 addr;
     QLineEdit* edit;
@@ -136,7 +175,8 @@
        {Coef{0x0090, EditPK, 0x08}, Coef{0x0098, EditDK, 0x20}, Coef{0x0094, EditIK, 0x10}}) {
     qint32 raw = 0;
     link.RdDWord(c.addr, raw);
-    c.edit->setText(panel::coefficientText((flags & c.signBit) != 0, raw));
+    showRead(c.edit, together(flagsAnswer, link.lastPlainAnswer()),
+             panel::coefficientText((flags & c.signBit) != 0, raw));
   }
 }
 
@@ -161,9 +201,7 @@
 }
 
 void MainPanel::Impl::readSetTemperature() {
-  qint32 value = 0;
-  link.RdDWord(0x00DC, value);
-  EditZadTemp->setText(QString::number(value));
+  readInto(link, &Link::RdDWord, 0x00DC, EditZadTemp, decimalText);
 }
 
 void MainPanel::Impl::writeSetTemperature() {
@@ -181,20 +219,18 @@
 // ---- thermocouple channel -------------------------------------------------
 
 void MainPanel::Impl::readThermocouple() {
-  quint16 word = 0;
-  qint32 dword = 0;
-  link.RdWord(0x0072, word);
   // Keeps the low 12 bits, e.g. 0xF123 shows as 291.
-  Edit3201U->setText(QString::number(word & 0x0FFF));
-  link.RdWord(0x007E, word);
-  Edit3201UKorr->setText(QString::number(word));
-  link.RdDWord(0x00C0, dword);
-  EditTT->setText(panel::temperature256Text(dword));
-  link.RdWord(0x0070, word);
+  const auto low12Text = [](quint16 word) { return decimalText(word & 0x0FFF); };
   // The word is split into its high and low byte, e.g. 0x1905 gives 0x19 and 0x05.
-  EditTD->setText(panel::sensorTemperatureText(std::uint8_t(word >> 8), std::uint8_t(word)));
-  link.RdDWord(0x00C4, dword);
-  EditTTKorr->setText(panel::temperature256Text(dword));
+  const auto sensorText = [](quint16 word) {
+    return panel::sensorTemperatureText(std::uint8_t(word >> 8), std::uint8_t(word));
+  };
+  // Every field stands for its own read: one that fails leaves the others as they were answered.
+  readInto(link, &Link::RdWord, 0x0072, Edit3201U, low12Text);
+  readInto(link, &Link::RdWord, 0x007E, Edit3201UKorr, decimalText);
+  readInto(link, &Link::RdDWord, 0x00C0, EditTT, panel::temperature256Text);
+  readInto(link, &Link::RdWord, 0x0070, EditTD, sensorText);
+  readInto(link, &Link::RdDWord, 0x00C4, EditTTKorr, panel::temperature256Text);
 }
 
 // ---- memory reads -----------------------------------------------------------
@@ -204,31 +240,31 @@
   // The count is cut to 8 bits, e.g. 300 becomes 44.
   const std::uint8_t count = std::uint8_t(ParseIntText(EditNumRdByte->text()));
   link.RdRam(address, count);
+  // Where the read came short, ReadBuf holds bytes of an earlier exchange, so none are shown then.
+  const ReadAnswer answer =
+      link.lastFramedAnswered() ? ReadAnswer::Whole : ReadAnswer::Partial;
   // ramBytesText also receives the field's old text along with the bytes just read.
-  EditByteRD->setText(panel::ramBytesText(EditByteRD->text(), link.ReadBuf().data(), count));
+  showRead(EditByteRD, answer,
+           panel::ramBytesText(EditByteRD->text(), link.ReadBuf().data(), count));
 }
 
 void MainPanel::Impl::readTyped(int width) {
   // Widths 1 and 2 share the Edit18 address; any other width reads a double word from Edit22.
-  if (width == 1) {
-    std::uint8_t v = 0;
-    link.RdByte(addressIn(Edit18), v);
-    Edit17->setText(QString::number(v));
-  } else if (width == 2) {
-    quint16 v = 0;
-    link.RdWord(addressIn(Edit18), v);
-    Edit19->setText(QString::number(v));
-  } else {
-    qint32 v = 0;
-    link.RdDWord(addressIn(Edit22), v);
-    Edit21->setText(QString::number(v));
-  }
+  if (width == 1)
+    readInto(link, &Link::RdByte, addressIn(Edit18), Edit17, decimalText);
+  else if (width == 2)
+    readInto(link, &Link::RdWord, addressIn(Edit18), Edit19, decimalText);
+  else
+    readInto(link, &Link::RdDWord, addressIn(Edit22), Edit21, decimalText);
   showLastReadBytes();
 }
 
 void MainPanel::Impl::showLastReadBytes() {
-  // The four bytes of the last read are shown whatever its width.
-  for (int i = 0; i < 4; ++i) EditB[i]->setText(panel::readByteText(link.LastReadBytes()[i]));
+  // The four bytes of the last read are shown whatever its width. After a read that was not
+  // answered whole they are left empty; the field of the value itself tells the reason.
+  const bool whole = link.lastPlainAnswer() == ReadAnswer::Whole;
+  for (int i = 0; i < 4; ++i)
+    EditB[i]->setText(whole ? panel::readByteText(link.LastReadBytes()[i]) : QString());
 }
 
 // ---- raw bytes ----------------------------------------------------------------
@@ -239,8 +275,11 @@
 
 void MainPanel::Impl::rawByteRead() {
   const Link::View read = link.RdRaw(1);
-  // An empty read shows 0.
-  Edit27->setText(QString::number(read.empty() ? 0 : read[0]));
+  // A received zero byte shows 0; an empty read shows no value, so the two can be told apart.
+  if (read.empty())
+    showRead(Edit27, ReadAnswer::None, QString());
+  else
+    showRead(Edit27, ReadAnswer::Whole, decimalText(read[0]));
 }
 
 // ---- keys of the service area ------------------------------------------------
